With `--quick`, zrun prints one line per instruction. To learn how many instructions get each kind of label, or which evaluations still have no label of their own, a reader has to count those lines by hand. Please add a `--tally` option that prints this count before the script runs. It should give a total for each kind of label. Under that, it should show the number for each opcode, with the procedure named for evaluations, and a grand total should come last. It should cover the same instructions as the listing, combine with the other options and appear in the usage line. Existing output otherwise stays as it is.

`PrintListing` walks the emitted code from position 0 and builds one line per instruction, with position, opcode name and source position. When `Quick` is set, it appends the label kind in brackets and, for the `Eval` family, the procedure's name. That suits a question about one instruction. It does not suit a question about the whole script, because nothing in the function adds anything up.

The dispatch table sorts instructions into kinds such as "eval", "step" and "compare+jump", and an instruction without a special label keeps its opcode's own handler. When someone changes the list of inline evaluations or the order in which the compiler emits code, the first question is how the distribution moved. Two `--quick` listings answer this poorly, since one extra instruction shifts every later position and nearly every line then differs.

A count without positions is much more stable. If the output is grouped by label kind and then by opcode, an evaluation that moves from "opcode" to "eval" changes a handful of lines. For evaluations the opcode alone says too little, because the same opcode can carry many different procedures. So the row has to include the procedure's name, as the quick listing already does.

The awkward part is that the decoding rules sit inside `PrintListing`. The function checks the raw value against `kLastOpcode`, advances by `InstructionLength`, and keeps an `inPseudo` flag so that an instruction without a position follows the code before it. A second copy of that loop could easily drift, and then the count and the listing would disagree about which instructions belong to the script.

I therefore move the walk into a template, `WalkInstructions`, which calls a visitor with the position, the opcode, the operand address and the source position. The listing becomes one visitor and the tally another. The code that formats relative jumps and `ocIncTry` keeps using `pos`, `op` and `rec` under the same names, so it does not need to change.

I considered collecting the instructions into a vector first and letting both printers loop over it. That would work, but it needs a record type and stores data that each printer reads exactly once. A template parameter for the visitor is lighter and needs no `std::function`. I also considered counting inside `PrintListing` while it prints, but then nobody could ask for the count without the listing.

Two small helpers go with the walk. `EvalProcText` returns a space and the procedure's name for an evaluation and an empty string for any other opcode. It keeps the existing "?" for a procedure that has no name. An overload of `QuickKind` takes the emitter and an `int32_t` position, so the casts to `std::size_t` are written once. The quick line is still the bracketed kind followed by the procedure, character for character.

An unknown opcode needs a decision. Today the listing prints the position with " ?" and stops there. The walk now does this itself, so the listing ends exactly as before. If the value at position 96 is above `kLastOpcode`, `--listing` still finishes with `96 ?`. The tally prints `96 ?` first and then counts what came before it. With both options the line appears once for each, which is acceptable, since each output is then complete on its own.

Take a script whose own code is three evaluations with the same opcode and procedure, all labelled "eval", followed by one `ocJmpR` labelled "jump". With `--quick` this gives four lines with four different positions. With `--tally` it gives `eval 3`, an indented row with the opcode, the procedure and 3, then `jump 1`, an indented row for the jump with 1, and finally `total 4`. If ten instructions of the base definitions come before the script's code, they are skipped in both outputs and the total is still 4.

The order must not depend on anything accidental, because such output is likely to be compared as text. I use a `std::map` from kind to a `std::map` from name to count, so both levels come out in plain string order. Sorting by count would put the largest group first, but rows would then change places when a number changes by one, and that defeats the purpose. This needs the `<map>` header.

The numbers have one limit that the comment should state. A fused label such as a step covers the instruction after it as well, yet that following instruction still has an entry of its own in the table. The tally counts every instruction under its own entry, so it describes the code as it is laid out. It does not measure how many dispatches a run makes. Counting executions would need support in the interpreter, which is a different job.

In `Main` the new flag is independent of `listing` and `quick`. The tally is printed right after the listing and before `ocNone` is appended, so the end marker is not included in the total. That placement also means the count comes out before any output of the script itself. A script that does not compile returns earlier, as it does for the listing, and prints no tally. An empty script, or one with nothing of its own in the code, prints only `total 0`.

The usage line gains `[--tally]`, which is the one existing text that changes. If a test compares that line exactly, its expectation has to follow, and that still has to be checked. The opening comment also changes, because its statement about what the listing leaves out now holds for the tally too. The short option words are not affected, and a run without `--tally` prints what it prints today.

A test should pin down the agreement between the two outputs. For a script with a loop, a comparison and some arithmetic, the tally's total must equal the number of lines that `--quick` prints, and each kind's number must equal the number of lines with that bracketed kind. The numbers of the indented rows under a kind must add up to the kind's own number. A second case should run `--listing` and `--quick` on a script with a try block and relative jumps and compare with today's text, since those lines now come through the shared walk. A third can combine `--tally` with `--globals` and check that the tally comes first and the variables last.

@@ -1,25 +1,31 @@
 // zrun: the test driver of the compiler.  Compiles one script file exactly as
 // named and runs it on the virtual machine the way kq2 does, with nothing
 // declared but the type string; --listing prints the emitted instructions,
-// --globals the script's global variables after the run.  Test-only: built
-// with the tests, never installed.  The listing and the globals leave out
-// what the base definitions bring into every compile (their positions name
-// files beginning with "!"; in the listing an instruction without a position
-// goes with the one before it); the globals also leave out names without a
-// file.
+// --tally how many there are of each, --globals the script's global variables
+// after the run.  Test-only: built with the tests, never installed.  The
+// listing, the tally and the globals leave out what the base definitions
+// bring into every compile (their positions name files beginning with "!"; in
+// the listing and the tally an instruction without a position goes with the
+// one before it); the globals also leave out names without a file.
 //
 //   zrun [options] FILE      options: -a -b -c -d -f -j -l -m -o -p -r -s -x -z
 //                            (a trailing "-" clears, anything else sets),
-//                            -h+ / -h-, --listing, --quick, --globals
+//                            -h+ / -h-, --listing, --quick, --tally,
+//                            --globals
 //
 // --quick is --listing with the kind of label the dispatch table gives each
 // instruction (see quick_table.h): "opcode", "eval", "compare+jump", ...,
 // and each evaluation's procedure.
+//
+// --tally prints, before the run, a line "KIND COUNT" for each kind of label
+// in use, under it an indented line for each opcode (an evaluation with its
+// procedure) and its count, and "total COUNT" at the end.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -110,7 +116,25 @@
   return "jump";
 }
 
-void PrintListing(const TZaroCodeEmitter& E, bool Quick) {
+std::string QuickKind(const TZaroCodeEmitter& E, int32_t Pos) {
+  return QuickKind(static_cast<const uint8_t*>(E.Code()), static_cast<std::size_t>(E.CodeLen()),
+                   static_cast<std::size_t>(Pos));
+}
+
+// A space and the procedure of an evaluation whose operands are at Rec
+// ("?" for one without a name); empty for any other instruction.
+std::string EvalProcText(opCode Op, const uint8_t* Rec) {
+  if (OpcodeInfo(Op).family != TOpcodeFamily::Eval) return "";
+  const char* proc = EvalProcName(VmLoad<TZaroEvalProc>(Rec));
+  return std::string(" ") + (proc != nullptr ? proc : "?");
+}
+
+// Calls Visit(position, opcode, operands, source position) for each
+// instruction of the script's own code, in order; those of the base
+// definitions are passed over.  An unknown opcode ends the walk with the
+// line "POSITION ?".
+template <class TVisit>
+void WalkInstructions(const TZaroCodeEmitter& E, TVisit Visit) {
   const auto* code = static_cast<const uint8_t*>(E.Code());
   int32_t pos = 0;
   bool inPseudo = false;
@@ -121,24 +145,19 @@
       return;
     }
     const auto op = static_cast<opCode>(raw);
-    const uint8_t* rec = code + pos + OCSIZE;
-    const int32_t next = pos + static_cast<int32_t>(InstructionLength(op));
     const TDocPos at = ReadInstructionPos(code + pos);
     // An instruction without a position belongs to the code before it.
     if (!at.FileName.empty()) inPseudo = IsPseudoFile(at);
-    if (inPseudo) {
-      pos = next;
-      continue;
-    }
+    if (!inPseudo) Visit(pos, op, code + pos + OCSIZE, at);
+    pos += static_cast<int32_t>(InstructionLength(op));
+  }
+}
+
+void PrintListing(const TZaroCodeEmitter& E, bool Quick) {
+  WalkInstructions(E, [&](int32_t pos, opCode op, const uint8_t* rec, const TDocPos& at) {
     std::string line =
         std::to_string(pos) + " " + OpcodeName(op) + " " + std::to_string(at.Line) + ":" + std::to_string(at.Col);
-    if (Quick) {
-      line += " [" + QuickKind(code, static_cast<std::size_t>(E.CodeLen()), static_cast<std::size_t>(pos)) + "]";
-      if (OpcodeInfo(op).family == TOpcodeFamily::Eval) {
-        const char* proc = EvalProcName(VmLoad<TZaroEvalProc>(rec));
-        line += std::string(" ") + (proc != nullptr ? proc : "?");
-      }
-    }
+    if (Quick) line += " [" + QuickKind(E, pos) + "]" + EvalProcText(op, rec);
     if (IsRelativeJump(op)) {
       line += " -> " + std::to_string(pos + VmLoad<int64_t>(rec));
     } else if (op == ocIncTry) {
@@ -153,8 +172,29 @@
         line += std::to_string(handler + static_cast<int32_t>(fin));
     }
     PrintLine(line);
-    pos = next;
-  }
+  });
+}
+
+// ---- tally
+
+// Counts the instructions of the listing by kind of label, then by opcode and
+// procedure, both in string order.  Each instruction counts under its own
+// entry of the dispatch table, also one that the fused label before it would
+// run: the numbers describe the code, not the dispatches of a run.
+void PrintTally(const TZaroCodeEmitter& E) {
+  std::map<std::string, std::map<std::string, int32_t>> kinds;
+  WalkInstructions(E, [&](int32_t pos, opCode op, const uint8_t* rec, const TDocPos&) {
+    ++kinds[QuickKind(E, pos)][OpcodeName(op) + EvalProcText(op, rec)];
+  });
+  int32_t total = 0;
+  for (const auto& [kind, names] : kinds) {
+    int32_t count = 0;
+    for (const auto& row : names) count += row.second;
+    PrintLine(kind + " " + std::to_string(count));
+    for (const auto& row : names) PrintLine("  " + row.first + " " + std::to_string(row.second));
+    total += count;
+  }
+  PrintLine("total " + std::to_string(total));
 }
 
 // ---- globals
@@ -238,9 +278,12 @@
   bool listing = false, quick = false, globals = false;
   std::string fileName;
   bool haveFile = false;
+  bool tally = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--listing") {
+    if (arg == "--tally") {
+      tally = true;
+    } else if (arg == "--listing") {
       listing = true;
     } else if (arg == "--quick") {
       listing = quick = true;
@@ -254,7 +297,7 @@
     }
   }
   if (!haveFile) {
-    PrintLine("usage: zrun [options] [--listing | --quick] [--globals] FILE");
+    PrintLine("usage: zrun [options] [--listing | --quick] [--tally] [--globals] FILE");
     return 2;
   }
   if (!IsFile(fileName)) {
@@ -283,6 +326,7 @@
 
   TZaroCodeEmitter* em = c.Emitter();
   if (listing) PrintListing(*em, quick);
+  if (tally) PrintTally(*em);
 
   // The machine stops at an ocNone after the code.
   int32_t at = em->CodeLen();
